A press on a button can't be called off from the keyboard. Once the left mouse button or the space bar is down on it, Escape leaves the press as it is, and in a dialog Escape may close the whole window instead. Escape pressed while the focused button is being pressed should end that press, so that the button no longer looks pushed and no click follows when the mouse button or space bar is released. That Escape, including its key repeat, should go no further. With no press under way, Escape must keep working as it does today.

The key handling knows one key, the space bar. The wxEVT_KEY_DOWN handler passes the key code to KeyDown, and when that returns false it treats the key as somebody else's and sends it on to wx. Escape falls into that group, so it changes neither push_ nor keyPushed_. A press that has started therefore stays alive, and a user who thinks better of it has to move the pointer off the button or shift the focus while the space bar is down.

Take a space bar press as the first example. The space bar goes down and keyPushed_ becomes true. Escape arrives, KeyDown(WXK_ESCAPE) returns false and the event is skipped, so keyPushed_ is still true. When the space bar comes up, KeyUp(WXK_SPACE) returns true and the button sends its click. The wanted outcome for the same keys is no click and a button that stops looking pushed as soon as Escape goes down.

The state class already has what is needed to end both kinds of press. Cancel clears captured_ and pushed_ in the tracker, and DropKey clears keyPushed_. After Cancel, the tracker's Up returns false even with the pointer inside, because it requires captured_. What is missing is a handler that calls the two for Escape and gives the mouse back.

The obvious place would be the existing wxEVT_KEY_DOWN handler, but that is too late. wx sends wxEVT_CHAR_HOOK to the focused window first and lets it propagate to the parents, and a wxDialog reacts to Escape in that event. By the time a key down event is due, the dialog may already be closing. So I bind wxEVT_CHAR_HOOK on the button itself, which sees the event before the dialog does. Leaving it unskipped there stops both the propagation and the key down event that would follow.

I also don't want to teach KeyDown about Escape. Its declared meaning is that it returns true for the button's own key, the space bar, and the handler redraws on that basis. Escape belongs to the button only while a press is under way, which is a different question. Keeping it in its own handler leaves the contracts of KeyDown and KeyUp as they are, and both pixmap buttons get the behaviour through the Attach call they already make.

The condition for "under way" needs care. IsPushed() is true for a held space bar, and for a mouse press only while the pointer is over the button. If the user presses the mouse button and drags outside, captured_ is true but pushed_ is false, so IsPushed() returns false although the press could still become a click if the pointer came back. The handler therefore tests IsCaptured() as well. When both are false, Escape is skipped and reaches the dialog as before, and so does every other key in this event.

That dragged press makes the second example. Today captured_ stays true through Escape, and moving back inside and releasing there gives a click. With the new handler, Escape sets captured_ to false, releases the capture if the button still has it, and redraws. Moving back inside then leaves pushed_ false, since Move needs captured_ too, and the release is no click. I clear the state before calling ReleaseMouse, so nothing that runs during the release can find a live press.

Key repeat raises two further problems. The first is the space bar itself: it is still physically down after Escape, and one more repeated key down would set keyPushed_ again, so the release would click after all. Keyboards usually repeat only the last key pressed, but I would rather not depend on that. The handlers therefore remember that this space bar has been given up, and ignore its key down events until it comes up. The handler must only ever set this mark for Escape, not overwrite it, because a second press with the mouse could be cancelled while the same space bar is still held.

The second problem is Escape. If the user holds it a little long, the first event ends the press, and the next repeat finds no press and would go on to close the dialog. One keystroke would then do two things. So the Escape that ended a press is remembered as well, and its repeats stop at the button until the key is released. A fresh Escape after that is an ordinary one and passes on.

These two marks need somewhere to live. They matter only to the event handlers and say nothing about how the button looks, so they don't belong beside hover_ and keyPushed_ in the class. A small struct in the anonymous namespace, held by a std::shared_ptr that the key and focus handlers capture, lasts exactly as long as those bindings and is separate for each button. That needs the standard memory header.

The marks must not outlive their keys. The wxEVT_KEY_UP handler clears the matching one before it asks KeyUp, which returns false for the abandoned space bar, so that event is simply skipped. If the focus leaves the button, the key releases go to another window, and a stale mark would swallow the next real space bar or Escape. The focus handler already drops keyPushed_ for that very reason, so it resets both marks too.

A test should send the events to an attached button and count the wxEVT_BUTTON events. Space bar down, Escape, space bar up should give none, also with a repeated space bar down after Escape, while the next full space bar press should give one. A mouse press ended by Escape should give none whether the pointer was inside or outside, and the button should no longer have the capture. The parent should receive no wxEVT_CHAR_HOOK for the Escape that ended a press or for its repeats, but should receive one when no press was under way, and again after Escape has been released and pressed anew.

@@ -2,12 +2,15 @@
  * Turns a control's mouse, key and focus events into a pushed and hovered look and into button
  * events. Attach binds the handlers; they feed the small state methods, redraw the button and send
  * a click when a mouse or space bar press is completed. The mouse press is kept in push_ and the
- * space bar in keyPushed_, so either can end without disturbing the other.
+ * space bar in keyPushed_, so either can end without disturbing the other. Escape gives up
+ * whatever press is under way, and no click follows.
  */
 #include "shell/KfButtonInput.h"
 
 #include <wx/control.h>
 #include <wx/defs.h>
+
+#include <memory>
 
 bool KfButtonInput::Move(bool inside)
 {
@@ -40,6 +43,14 @@
 
 namespace
 {
+
+// The keys that were down when Escape ended a press. Until they are released, their repeats must
+// neither start a new press nor reach the dialog.
+struct HeldKeys
+{
+    bool space = false;
+    bool escape = false;
+};
 
 void SendClick(wxControl* button)
 {
@@ -107,10 +118,45 @@
                      Cancel();
                      button->Refresh();
                  });
+    // Shared by the key and focus handlers, which keep it alive as long as they are bound.
+    auto held = std::make_shared<HeldKeys>();
+    // Escape is taken here and not with the other keys, because a dialog closes on Escape in this
+    // same event, once the button has passed it on.
+    button->Bind(wxEVT_CHAR_HOOK,
+                 [this, button, held](wxKeyEvent& event)
+                 {
+                     if (event.GetKeyCode() != WXK_ESCAPE)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     // Still the Escape that ended a press: its repeats must not close the dialog.
+                     if (held->escape)
+                         return;
+                     // IsPushed alone would miss a mouse press whose pointer is off the button.
+                     if (!IsCaptured() && !IsPushed())
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     held->escape = true;
+                     if (keyPushed_)
+                         held->space = true;
+                     Cancel();
+                     DropKey();
+                     if (button->HasCapture())
+                         button->ReleaseMouse();
+                     button->Refresh();
+                 });
     button->Bind(wxEVT_KEY_DOWN,
-                 [this, button](wxKeyEvent& event)
+                 [this, button, held](wxKeyEvent& event)
                  {
-                     if (!KeyDown(event.GetKeyCode()))
+                     const int keyCode = event.GetKeyCode();
+                     // A space bar given up with Escape has to be released before it can press
+                     // the button again.
+                     if (keyCode == WXK_SPACE && held->space)
+                         return;
+                     if (!KeyDown(keyCode))
                      {
                          // Other keys go on to wx, which needs them for things like Tab
                          // navigation.
@@ -120,9 +166,14 @@
                      button->Refresh();
                  });
     button->Bind(wxEVT_KEY_UP,
-                 [this, button](wxKeyEvent& event)
+                 [this, button, held](wxKeyEvent& event)
                  {
-                     if (!KeyUp(event.GetKeyCode()))
+                     const int keyCode = event.GetKeyCode();
+                     if (keyCode == WXK_SPACE)
+                         held->space = false;
+                     else if (keyCode == WXK_ESCAPE)
+                         held->escape = false;
+                     if (!KeyUp(keyCode))
                      {
                          event.Skip();
                          return;
@@ -132,9 +183,11 @@
                  });
     // Without this, a space bar pressed here and released in another window would leave the button
     // looking pushed.
-    auto focus = [this, button](wxFocusEvent& event)
+    auto focus = [this, button, held](wxFocusEvent& event)
     {
         DropKey();
+        // The release of these keys may go to another window as well.
+        *held = HeldKeys();
         button->Refresh();
         event.Skip();
     };
